The LoadConfig tests load each document into a Config that holds the built-in defaults. A field that the load leaves alone therefore looks the same as a field that was put back to its default, and a key spelled with its default value looks the same as a key that was ignored. Please also cover loading over a caller's own, non-default values, for documents that load, documents that fail to parse and files that cannot be read. Where a bad port stands beside a usable web_config_file, also check the resulting Config, not just the status. Existing checks must stay.

LoadConfig takes a path and an exporter::Config by reference, and it is documented as decoding the file over that Config. The promise therefore has two halves: a key in the file replaces its field, and a field that the file does not mention keeps what the caller put there. The tests prove the first half well. They cannot prove the second, because of the value they start from.

In the table loop, got is set to exporter::Defaults() before the load, and ExpectSame then compares it with the expected Config. The unreadable-file test does the same and expects exporter::Defaults() back. If LoadConfig assigned the defaults to config after a read failure or a syntax error, both tests would pass just as they do now. The log line "Use default config" even makes such an assignment look reasonable to someone reworking the function.

A missing file shows this with values. Today got goes in with Port 8080 and must come out with Port 8080, so leaving the Config alone and resetting it give the same result. If the caller's Port is 7 instead, leaving it alone gives 7 and resetting it gives 8080. The same check can then tell the two behaviours apart.

There is a second blind spot of the same origin. Take the document "port: 8080\nmetricsPath: /metrics\n", which spells out the default values of both fields. Starting from the defaults, the result is 8080 and "/metrics" whether the keys are read or skipped. Starting from Port 7 and MetricsPath "/own", the result is 8080 and "/metrics" only if both keys are really decoded. That document belongs among the new cases.

So I need a starting Config in which every field differs from its default. It should also differ from the zero value in every field, because a null log section and a null document clear fields, and clearing has to be distinguishable from keeping. WebConfigFile matters most here: its default is the empty string, so from the defaults a kept value and a cleared one are identical. CallersOwn gives it "/own/web.yml", and gives the other fields values that are equally far from both.

One alternative is to run every document of the existing table over both starting values. The expected Config would then have to be computed for the second start, for example by copying only those fields where the expectation differs from the default. That rule breaks for a null document, where WebConfigFile is expected to be empty and the default is empty too. A test that derives its own expectations this way is also harder to trust, so I prefer a shorter table with each result written out.

The helper With almost suits that table already. It copies exporter::Defaults() and applies one function to the copy. If the starting Config becomes a second parameter that defaults to exporter::Defaults(), calls that pass only a function keep their meaning, and the new table can pass its own start. The captureless lambdas still convert to the same function pointer type, so nothing changes there.

The body of the table loop is what both tables need: write the document, clear the capture, load, compare the Config, put the real path in place of {path} and compare the log lines in order. I move it into a fixture method, ExpectLoad, which takes the starting Config as an argument. The existing table passes exporter::Defaults(), so its checks keep their strength, and the status check now prints the document on a failure as the others do. The method is defined after ExpectSame because it calls that function.

The two lines of a successful load, kLoaded, are local to the existing table's test. Both tables use them, so they move to namespace scope under the same name, and the entries that refer to kLoaded need no change. The failed lambda stays where it is. The new table has few parse failures, and writing their lines out is clearer than sharing a helper across two tests.

For documents that load, the new cases cover an empty file, which must leave the caller's Config whole, single keys at the top level, and keys inside log. The nested ones matter because a decoder could rebuild the whole Logging section from defaults when it meets a log key. With "log:\n  level: info\n", Level becomes "info" while LogPath must stay "/srv/own.log", MaxSize "3MB" and MaxAge 5 nanoseconds. The null log section and the null document are the contrast, since there the caller's values are meant to go.

For documents that fail, I want both kinds of failure. In "port: x\nweb_config_file: /w.yml\n" the port does not decode but the file name does, so WebConfigFile becomes "/w.yml" and Port stays 7. In "port: 1\naddress: [\n" the syntax itself is broken, and the documented behaviour is that no field is decoded, so Port stays 7 and not 1. A log section that is plain text and a top-level sequence complete the group, and both must leave the Config as it was.

The web configuration test has a related gap. For a document that is expected to load, it checks only that the status is ok, so a load that dropped the file name would pass. The two loading documents there both name /w.yml beside "port: x", so one expectation serves both: the defaults with WebConfigFile set to "/w.yml". I keep that test starting from the defaults, because its subject is what the file asks for, and I do not want a file name already held by the caller to blur the refusal cases.

The unreadable-file test gains an outer loop over the two starting values, with the missing path and the directory inside it. The expectation becomes start instead of exporter::Defaults(), and the expected log lines are unchanged, because the reason for a read failure depends on the path and not on the Config. Its comment speaks of the defaults being untouched, so it has to speak of the Config instead. I keep the test's name, since keeping the defaults is still one of its cases.

All of this rests on LoadConfig behaving as it is documented, and the expected messages are the ones the tests already use for the same mistakes. I choose documents whose outcome follows from that and leave out guesses about other inputs. LoadConfig itself needs no change. The gain is that a later rewrite of its failure path or its section decoding can no longer replace a caller's values with the defaults without a test noticing.

@@ -5,6 +5,8 @@
  * directory. Read and parse failures still return ok: the log says the default config is used,
  * fields that did decode can still be set, and unknown top-level keys give warnings. A
  * web_config_file that is not a file name is the case here that makes LoadConfig return an error.
+ * Some cases start from a Config that differs from the defaults in every field, so that a value
+ * LoadConfig keeps cannot be mistaken for a default it put back.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,25 @@
     return p;
   }
 
+  // Writes doc and loads it over start, which must return ok, then checks the whole Config and the
+  // exact log lines.
+  void ExpectLoad(const std::string& doc, const exporter::Config& start,
+                  const exporter::Config& want, const std::vector<std::string>& lines);
+
   testing_support::TempDir dir_{"mq-loadconfig"};
   std::shared_ptr<testing_support::LogLines> capture_;
 };
 
-// Starts from the defaults and applies one change; the captureless lambdas in the table convert to
-// this function pointer.
-exporter::Config With(void (*edit)(exporter::Config&)) {
-  exporter::Config c = exporter::Defaults();
+// A Config in which every field differs from both its default and its zero value, so a field that
+// a load leaves alone can be told from one that it resets.
+exporter::Config CallersOwn() {
+  return {logger::Config{"warn", "/srv/own.log", "3MB", Duration(5)}, "localhost", 7, "/own",
+          "/own/web.yml"};
+}
+
+// Starts from c, the defaults unless given, and applies one change; the captureless lambdas in the
+// tables convert to this function pointer.
+exporter::Config With(void (*edit)(exporter::Config&), exporter::Config c = exporter::Defaults()) {
   edit(c);
   return c;
 }
@@ -65,14 +78,36 @@
   EXPECT_EQ(got.WebConfigFile, want.WebConfigFile) << doc;
 }
 
+// The log of a load without failures or warnings; {path} stands for the written file's path.
+const std::vector<std::string> kLoaded = {"info: Loaded config file from: {path}",
+                                          "info: CommonConfig file loaded"};
+
+void LoadConfigTest::ExpectLoad(const std::string& doc, const exporter::Config& start,
+                                const exporter::Config& want,
+                                const std::vector<std::string>& lines) {
+  const std::string path = Write(doc);
+  capture_->got.clear();
+  exporter::Config got = start;
+  // The status is ok after a parse failure too; only the log tells the two apart.
+  EXPECT_TRUE(LoadConfig(path, got).ok()) << doc;
+  ExpectSame(got, want, doc);
+  std::vector<std::string> want_lines;
+  for (std::string l : lines) {
+    // 6 is the length of "{path}", which is replaced with the file just written.
+    if (auto at = l.find("{path}"); at != std::string::npos) l.replace(at, 6, path);
+    want_lines.push_back(l);
+  }
+  // Order counts: unknown-key warnings come before the loaded lines, but after a syntax error
+  // the keys not read are listed after "Use default config".
+  EXPECT_EQ(capture_->got, want_lines) << doc;
+}
+
 // Worked cases: a null log: zeroes Logging, and a null document (--- or ~) gives a
 // value-initialized Config while an empty file keeps the defaults; a later duplicate key wins,
 // only the first of several documents is read, 9100.9 truncates to 9100 and 0x10 is 16. In a
 // failed unmarshal the fields that decoded are kept: port: "9100" fails while address still
 // becomes 0.0.0.0.
 TEST_F(LoadConfigTest, DocumentsTable) {
-  const std::vector<std::string> kLoaded = {"info: Loaded config file from: {path}",
-                                            "info: CommonConfig file loaded"};
   auto failed = [](const std::string& why) {
     return std::vector<std::string>{"error: Failed to parse config file: " + why,
                                     "info: Use default config"};
@@ -171,23 +206,55 @@
         "(line 3), \"port\" (line 5)"}},
   };
   for (const auto& c : cases) {
-    const std::string path = Write(c.doc);
-    capture_->got.clear();
     // Each case starts from the defaults, so want shows exactly what loading changed.
-    exporter::Config got = exporter::Defaults();
-    // Loading returns ok in every case of this table, failures included; only the log tells them
-    // apart.
-    EXPECT_TRUE(LoadConfig(path, got).ok());
-    ExpectSame(got, c.want, c.doc);
-    std::vector<std::string> want_lines;
-    for (std::string l : c.lines) {
-      // 6 is the length of "{path}", which is replaced with the file just written.
-      if (auto at = l.find("{path}"); at != std::string::npos) l.replace(at, 6, path);
-      want_lines.push_back(l);
-    }
-    // Order counts: unknown-key warnings come before the loaded lines, but after a syntax error
-    // the keys not read are listed after "Use default config".
-    EXPECT_EQ(capture_->got, want_lines) << c.doc;
+    ExpectLoad(c.doc, exporter::Defaults(), c.want, c.lines);
+  }
+}
+
+// A key in the file replaces its own field, and the fields that the file does not set keep the
+// caller's values, not the defaults, also when parsing fails.
+TEST_F(LoadConfigTest, DecodesOverCallersValues) {
+  const exporter::Config own = CallersOwn();
+  const struct {
+    std::string doc;
+    exporter::Config want;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", own, kLoaded},
+      // Default values spelled out: over the defaults, skipping these keys would look the same.
+      {"port: 8080\nmetricsPath: /metrics\n",
+       With([](auto& c) { c.Port = 8080, c.MetricsPath = "/metrics"; }, own), kLoaded},
+      {"address:\n", With([](auto& c) { c.Address = ""; }, own), kLoaded},
+      {"web_config_file: /etc/web.yml\n",
+       With([](auto& c) { c.WebConfigFile = "/etc/web.yml"; }, own), kLoaded},
+      {"log:\n  level: info\n", With([](auto& c) { c.Logging.Level = "info"; }, own), kLoaded},
+      // Null clears what it stands for, the caller's values included.
+      {"log:\n", With([](auto& c) { c.Logging = {}; }, own), kLoaded},
+      {"---\n", exporter::Config{}, kLoaded},
+      {"port: x\nweb_config_file: /w.yml\n",
+       With([](auto& c) { c.WebConfigFile = "/w.yml"; }, own),
+       {"error: Failed to parse config file: yaml: unmarshal errors:\n"
+        "  line 1: cannot unmarshal !!str `x` into int64",
+        "info: Use default config"}},
+      {"log: nope\n",
+       own,
+       {"error: Failed to parse config file: yaml: unmarshal errors:\n"
+        "  line 1: cannot unmarshal !!str `nope` into logger.Config",
+        "info: Use default config"}},
+      {"- port\n",
+       own,
+       {"error: Failed to parse config file: yaml: unmarshal errors:\n"
+        "  line 1: cannot unmarshal !!seq into exporter.Config",
+        "info: Use default config"}},
+      {"port: 1\naddress: [\n",
+       own,
+       {"error: Failed to parse config file: yaml: line 3, column 1: end of sequence flow not "
+        "found",
+        "info: Use default config",
+        "warning: Keys of the config file not read: \"port\" (line 1), \"address\" (line 2)"}},
+  };
+  for (const auto& c : cases) {
+    ExpectLoad(c.doc, own, c.want, c.lines);
   }
 }
 
@@ -212,24 +279,29 @@
     EXPECT_EQ(st.ok(), c.error.empty()) << c.doc;
     if (!st.ok()) {
       EXPECT_EQ(st.error().message(), c.error) << c.doc;
+    } else {
+      // Both loading documents name /w.yml beside a port that does not decode.
+      ExpectSame(got, With([](auto& w) { w.WebConfigFile = "/w.yml"; }), c.doc);
     }
   }
 }
 
-// A missing file and a directory are both read failures: ok status, the defaults untouched, and
-// two log lines giving the reason.
+// A missing file and a directory are both read failures: ok status, the Config untouched whether
+// it holds the defaults or the caller's own values, and two log lines giving the reason.
 TEST_F(LoadConfigTest, UnreadableFileKeepsDefaults) {
   const std::string missing = (dir_.path() / "missing.yaml").string();
-  for (const auto& [path, reason] :
-       {std::pair{missing, "open " + missing + ": no such file or directory"},
-        std::pair{dir_.path().string(), "read " + dir_.path().string() + ": is a directory"}}) {
-    capture_->got.clear();
-    exporter::Config got = exporter::Defaults();
-    EXPECT_TRUE(LoadConfig(path, got).ok());
-    ExpectSame(got, exporter::Defaults(), path);
-    EXPECT_EQ(capture_->got,
-              (std::vector<std::string>{"error: Failed to read config file: " + reason,
-                                        "info: Use default config"}));
+  for (const exporter::Config& start : {exporter::Defaults(), CallersOwn()}) {
+    for (const auto& [path, reason] :
+         {std::pair{missing, "open " + missing + ": no such file or directory"},
+          std::pair{dir_.path().string(), "read " + dir_.path().string() + ": is a directory"}}) {
+      capture_->got.clear();
+      exporter::Config got = start;
+      EXPECT_TRUE(LoadConfig(path, got).ok());
+      ExpectSame(got, start, path);
+      EXPECT_EQ(capture_->got,
+                (std::vector<std::string>{"error: Failed to read config file: " + reason,
+                                          "info: Use default config"}));
+    }
   }
 }
 
